A window can end up with a broken rectangle after being placed. If its WM_WINDOWPOSCHANGING handler refuses a move or resize by setting SWP_NOMOVE or SWP_NOSIZE, the outer rectangle still takes the numbers in the structure, while the client area may stay behind. A negative size from the handler, or a far edge past 32767, turns the rectangle inside out. The same overflow affects maximised windows and icons. Wanted: those flags win over the numbers beside them, a negative size counts as zero, and far edges stop at 32767, with the client area recalculated if that shortens the window.

After WM_WINDOWPOSCHANGING, SetWindowPos takes flags back from pos and later builds rect from pos.x, pos.y, pos.cx and pos.cy without looking at those flags. The client area is treated differently: it starts as w->client, and WM_NCCALCSIZE is sent only if SWP_NOSIZE is clear or SWP_FRAMECHANGED is set. The outer rectangle therefore follows the numbers while the client area follows the flags, and nothing makes the two agree once a handler has changed one and not the other.

The usual way for a handler to veto a move is to set SWP_NOMOVE and leave x and y alone. Take a window at 10, 20 that is 100 by 80, and a request to move it to 200, 50. With that veto, the present lines still give a rect of 200, 50, 300, 130, although the flags say that nothing moved. The client area and the repainting probably trust the flag, so the frame would be recorded in one place and the contents in another. With the new lines the position comes from w->rect, and the result is 10, 20, 110, 100.

The second weakness is the arithmetic. The far edges are sums narrowed through INT16, so a sum above 32767 becomes negative. Moving a window 1000 wide to x = 32000 gives 33000, which is stored as -32536, far to the left of the left edge. A handler that writes pos.cx = -20 for a window at x = 10 gives a right edge of -10. No point can lie inside such a rectangle, and widths computed from it are negative.

MaximizedRect and the SW_MINIMIZE case of MinMaximize have the same sum. If a WM_GETMINMAXINFO handler answers with a ptMaxPosition.x of 100 and a ptMaxSize.x of 32767, meaning as large as possible, the right edge becomes -32669. The caller probably then sees a negative width and gives the window none at all, the opposite of what was asked. For an icon whose stored place is near the limit, adding kIconSize can wrap in the same way.

I put the sum into one small function, FarEdge, and build rectangles from it in PlacedRect. The start is still narrowed through INT16, because the platform's convention is that a host int passed as a coordinate wraps to 16 bits: an x of 65520 has to go on meaning -16. Only the far edge is held at 32767. The size is also limited to between 0 and 32767, since a left edge of -32768 with a far edge of 32767 would otherwise give a width of 65535, which does not fit in an INT16 either.

For the reply to WM_WINDOWPOSCHANGING I considered the opposite rule, clearing SWP_NOMOVE whenever the numbers differ from the current rectangle. That would defeat the veto, which is the main reason for a handler to set the flag. So the flag wins, also when it was already set before the message went out and the handler changed the numbers alone. Since the values come from w->rect as it stands after the message, a handler that moves its own window through a nested call keeps that position when SWP_NOMOVE is set.

Limiting the edge has one consequence that needs care. A pure move can now shorten a window: in the example of 1000 pixels moved to x = 32000, the right edge is 32767 and the width 767. If SWP_NOSIZE stayed set, the client area would keep its former size. SettlePlacement therefore clears that flag when the resulting size differs from the old one, so the client area is calculated afresh. It also writes the settled numbers into pos, which keeps the structure in step with the rectangle.

Tests should pin down a handler that sets SWP_NOMOVE, one that sets SWP_NOSIZE, and one that writes a negative pos.cx, checking the window and client rectangles together. A further case should move a wide window close to 32767 and expect the far edge at that limit with a matching client area. A maximise with the position 100 and size 32767 should give a right edge of 32767. An ordinary move and resize should produce the same rectangles as before.

@@ -28,7 +28,44 @@
 
 constexpr int kIconSize = 36;  // 32 x 32 icon plus 2 on each side
 
+constexpr int kMaxCoord = 0x7FFF;  // the largest value an INT16 coordinate holds
+
 bool IsDefault(int v) { return v == CW_USEDEFAULT || v == 0x8000; }
+
+// The right or bottom edge for a left or top edge and a size. The start is narrowed like any
+// coordinate, but the sum stops at the limit, because wrapping would put the far edge before the
+// near one: 32000 and 1000 give 32767, not -32536. A negative size counts as 0.
+INT16 FarEdge(int start, int size) {
+    return INT16(std::min(INT16(start) + std::clamp(size, 0, kMaxCoord), kMaxCoord));
+}
+
+RECT PlacedRect(int x, int y, int cx, int cy) {
+    return {INT16(x), INT16(y), FarEdge(x, cx), FarEdge(y, cy)};
+}
+
+// The rectangle that pos asks for once WM_WINDOWPOSCHANGING has been handled. A handler refuses a
+// move or a resize by setting SWP_NOMOVE or SWP_NOSIZE and may leave the numbers as they were, so
+// the flags win over the numbers. pos is brought into line with the result.
+RECT SettlePlacement(const Window* w, WINDOWPOS& pos) {
+    int width = w->rect.right - w->rect.left, height = w->rect.bottom - w->rect.top;
+    if (pos.flags & SWP_NOMOVE) {
+        pos.x = w->rect.left;
+        pos.y = w->rect.top;
+    }
+    if (pos.flags & SWP_NOSIZE) {
+        pos.cx = width;
+        pos.cy = height;
+    }
+    RECT rect = PlacedRect(pos.x, pos.y, pos.cx, pos.cy);
+    pos.x = rect.left;
+    pos.y = rect.top;
+    pos.cx = rect.right - rect.left;
+    pos.cy = rect.bottom - rect.top;
+    // A move towards the limit may shorten the window, and the client area must then follow.
+    if (pos.cx != width || pos.cy != height)
+        pos.flags &= ~SWP_NOSIZE;
+    return rect;
+}
 
 // The result starts at 0, 0 because a child's rectangle is measured from the corner of its
 // parent's client area. A window with no parent, or directly under the desktop, gets the whole
@@ -95,8 +132,7 @@
     // The handler edits info in place, and the rectangle is built from what it leaves in
     // ptMaxPosition and ptMaxSize.
     SendMessage(w->hwnd, WM_GETMINMAXINFO, 0, LPARAM(&info));
-    return {info.ptMaxPosition.x, info.ptMaxPosition.y, INT16(info.ptMaxPosition.x + info.ptMaxSize.x),
-            INT16(info.ptMaxPosition.y + info.ptMaxSize.y)};
+    return PlacedRect(info.ptMaxPosition.x, info.ptMaxPosition.y, info.ptMaxSize.x, info.ptMaxSize.y);
 }
 
 // Changes the style for a minimise, maximise or restore and gives the rectangle to move to.
@@ -121,7 +157,7 @@
         // the next minimise returns the icon there.
         POINT p = w->iconPos.x >= 0 ? w->iconPos : FreeIconSlot(w);
         w->iconPos = p;
-        return {p.x, p.y, INT16(p.x + kIconSize), INT16(p.y + kIconSize)};
+        return PlacedRect(p.x, p.y, kIconSize, kIconSize);
     }
     case SW_MAXIMIZE:
         w->style &= ~WS_MINIMIZE;
@@ -468,6 +504,7 @@
         return FALSE;
     // The handler may have rewritten the flags as well as the position, so both are taken from pos
     // from here on.
+    RECT rect = SettlePlacement(w, pos);
     flags = pos.flags;
 
     RECT oldScreen = WindowRectScreen(w);
@@ -476,7 +513,6 @@
     // how the window looked before. placedIconic holds the state at the last placement.
     bool wasIconic = w->placedIconic;
     RECT oldClient = w->client;
-    RECT rect = {INT16(pos.x), INT16(pos.y), INT16(pos.x + pos.cx), INT16(pos.y + pos.cy)};
     RECT client = w->client;
     if (!(flags & SWP_NOSIZE) || (flags & SWP_FRAMECHANGED)) {
         // On entry the three rectangles are the new window, the old window and the old client
